When the browser box fades out while one of its buttons has the keyboard focus, `hide()` does nothing about that focus. Space or Return can then still press a button that is fading away or already invisible, and the top screen may still be a web browser that obeys it.

Hiding the box should release the keyboard focus from its buttons. If the box is shown again before the fade out ends, the button that had the focus should get it back once that fade finishes, unless the button is hidden or the focus has gone elsewhere by then. Focus outside the box must not be disturbed.

`hide()` deals with three things today: the query field's position, the box's alpha, and, in the completion step, the hidden flag together with the hint. Keyboard focus is not among them. If the user has tabbed to the back button and the box then goes away, nothing in `hide()` asks that button to resign, so it is still first responder throughout the fade. It probably remains so after `setHidden(true)` as well, although whether the window clears focus from a hidden view still has to be checked.

This matters because a focused `ui::Button` treats Space and Return as a tap. In many cases the tap would be harmless, since `topWebBrowser()` gives null once the browser has left the stack. However, a browser opened with its navigation hidden shows and hides these buttons itself, so it can still be the top screen after the box has gone. Pressing Space would then send it back a page through a button that nobody can see.

Take the back button focused and the box fully shown, with alpha 1, and call `hide(true)`. Under the present lines the alpha becomes 0 in the animation block, the completion hides the view, and `hide()` itself has never touched the back button's first-responder state. Under the new lines the button resigns before the fade starts, so a Space pressed during the fade no longer reaches it. If the query field has the focus instead, the search inside the box finds nothing and the field keeps its focus.

The release belongs at the start of `hide()`, right after the `isShown()` check, and not only in the completion. The class already counts the box as hidden from the start of its fade out, and the keyboard should follow the same rule. Waiting for the completion would leave the whole of `ZubMainToolbar::kAnimation` in which a key press still works a disappearing button. Because the call sits behind the existing check, hiding a box that is not shown still does nothing.

Dropping the focus at once has a cost when the box returns quickly, for instance when one browser replaces another. The present completion already recognises that case: it sees an alpha above 0 and leaves the box alone. A keyboard user would lose their place there for no visible reason, so that same branch is the natural point to hand the focus back. The completion carries a weak pointer to the button that resigned, which needs no new member in the class and does not keep the button alive.

Consider `hide(true)` with the back button focused, followed by `show(true)` before the first fade ends. The button resigns, the alpha goes to 0 and then to 1 again, and the first completion runs with alpha 1. Today it simply returns. With the new lines it makes the back button first responder again and then returns. The focus comes back when that completion runs and not inside `show()`, because `show()` has no record of which button was focused. A short comment in `show()` says so, since a reader would otherwise look for it there.

Handing the focus back must not steal it. The user may have tapped the query field in the meantime, and pulling the focus away from it would interrupt typing. I therefore climb from the box to the top of its view tree and look for any first responder before calling `becomeFirstResponder()`. The button must also still be a descendant of the box and not be hidden itself, because the stop and reload buttons may well be swapped while a page loads. When the pointer has expired or no button was focused, the helper returns immediately.

There is a smaller opening during the fade. The view is not hidden until the completion, so Tab might reach one of its buttons after the first release. Whether the window's Tab walk skips a view whose alpha is already 0 has to be checked. Releasing the focus once more just before `setHidden(true)` settles it either way, and it costs one walk over a handful of views. Nothing is remembered from that second release, because the box really is going away at that point.

I considered moving the focus to the query field instead of dropping it. That field uses the on-screen keyboard, so giving it the focus would bring the keyboard up whenever a page closes, which nobody asked for. I also considered disabling user interaction on the box, but that flag is about touches and would not stop keys from reaching a first responder. Resigning is the operation that `ui::View` already provides for this, and its result tells me whether the focus was actually given up.

A test should focus a button in the box, call `hide()`, and check at once that the button is no longer first responder. A second test should call `hide(true)` and then `show(true)`, let the fades finish, and expect the same button to be focused and the box to be shown. A third should focus the query field between those two calls and expect it to keep the focus. It is also worth pinning down that hiding with the focus already in the query field leaves it there, and that the hint still returns after an uninterrupted fade out.

@@ -2,7 +2,9 @@
  * Fades the browser buttons in and out beside the query field and passes button taps on to the web
  * browser on top of the stack. Whether the box is shown is not stored but read from the view's
  * hidden flag and alpha, and both fades start by checking it. Hiding finishes in a completion step
- * that looks at the alpha again, so a fade in started meanwhile wins.
+ * that looks at the alpha again, so a fade in started meanwhile wins. Hiding also takes the
+ * keyboard focus from the box's buttons, so that no key presses a button that is going away; when
+ * a fade in wins, the completion step gives the focus back.
  */
 #include "app/main/ZubBrowserBox.h"
 
@@ -13,6 +15,36 @@
 #include "app/main/ZubTextField.h"
 #include "platform/StringTable.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The view with the keyboard focus among `view` and its descendants, or null.
+std::shared_ptr<ui::View> focusedViewIn(const std::shared_ptr<ui::View>& view) {
+  if (view->isFirstResponder()) return view;
+  for (const auto& subview : view->subviews()) {
+    if (auto focused = focusedViewIn(subview)) return focused;
+  }
+  return nullptr;
+}
+
+// Takes the keyboard focus from the view in `box` that has it. Returns that view, or null when the
+// focus was elsewhere or the view kept it.
+std::shared_ptr<ui::View> takeFocusFrom(const std::shared_ptr<ui::View>& box) {
+  auto focused = focusedViewIn(box);
+  if (!focused || !focused->resignFirstResponder()) return nullptr;
+  return focused;
+}
+
+// Gives the keyboard focus back to `view` (may be null), unless it is hidden or no longer in `box`,
+// or another view has taken the focus meanwhile.
+void returnFocus(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& box) {
+  if (!view || view->isHidden() || !view->isDescendantOf(box.get())) return;
+  auto root = box;
+  while (auto parent = root->superview()) root = parent;
+  if (!focusedViewIn(root)) view->becomeFirstResponder();
+}
+
+}  // namespace
 
 std::shared_ptr<ZubBrowserBox> ZubBrowserBox::create(std::shared_ptr<ui::View> box,
                                                      std::shared_ptr<ZubTextField> field,
@@ -29,6 +61,8 @@
 
 void ZubBrowserBox::hide(bool animated) {
   if (!isShown()) return;
+  // Before the fade, since a focused button would still answer Space and Return during it.
+  std::weak_ptr<ui::View> unfocused = takeFocusFrom(box_);
   // The animation blocks hold only a weak pointer, so a fade under way does not keep the box
   // alive, and they do nothing once it is gone.
   std::weak_ptr<ZubBrowserBox> weak = weak_from_this();
@@ -41,10 +75,17 @@
                                        ZubMainToolbar::kFieldWidth);
         self->box_->setAlpha(0);
       },
-      [weak](bool) {
+      [weak, unfocused](bool) {
         auto self = weak.lock();
-        // The box was shown again before this fade ended: it stays.
-        if (!self || self->box_->alpha() > 0) return;
+        if (!self) return;
+        // The box was shown again before this fade ended: it stays, and the button that had the
+        // focus gets it back.
+        if (self->box_->alpha() > 0) {
+          returnFocus(unfocused.lock(), self->box_);
+          return;
+        }
+        // The view was not hidden during the fade, so a button may have got the focus since.
+        takeFocusFrom(self->box_);
         // Hiding the view and restoring the hint wait for the end of the fade, when the field has
         // moved back to its full width.
         self->box_->setHidden(true);
@@ -58,6 +99,8 @@
   // Unhidden before the fade, since a hidden view would show nothing of it and isShown() would
   // stay false whatever the alpha.
   box_->setHidden(false);
+  // The focus that a fade out under way took from a button is not returned here but in that fade's
+  // completion step, which knows the button.
   std::weak_ptr<ZubBrowserBox> weak = weak_from_this();
   ui::View::animateWithDuration(
       animated ? ZubMainToolbar::kAnimation : 0, 0, ui::AnimationOptionNone, [weak] {
